The people view of the ranking page pins the signed-in user's own standing below the list, but the departments view gives no hint of which department is theirs. With many departments, users must scroll and search for their own, then count to learn where it stands. When the list includes the user's department, its name should stand out in the brand colour. Its position and average XP should stay in sight below the list, in the same dark style as the people view's footer. Users without a listed department should see the view as it is today.

The page already answers "where do I stand?" for people. `buildCollaborators` ends with a dark footer that carries an avatar, the caption "Sua Posição", the user's name, a rank from `state.userRank()` and an XP figure from `state.userXp()`. `buildDepartments` packs a scroller with one line and one bar per entry and returns. Every department name gets the same bold style, so nothing tells the user which line concerns them.

The data for the missing part is already at hand. `UserModel` has an optional `department()`, and each entry of `departmentLeaderboard()` is a JSON object with "department", "averageXp" and "userCount". No new request and no provider change is needed. The view only has to connect the signed-in user's department with one of the entries.

I do that once per build, in a helper that returns a pointer to the matching entry, or null. The loop can then test `&entry == own`, and the footer can read the same entry afterwards. The pointer refers to the list that the provider returns by reference, and I use it only while the build runs, so it needs no member. That matters because this change stays inside the source file, and the class declaration keeps its shape.

The match is on the department's name, since the entries carry no identifier according to the provider's description of them. I trim outer blanks on both sides, because "Suporte " and "Suporte" are clearly the same department to a reader. I do not fold case or accents, as that would be guessing about how a company names its departments. If two entries trim to the same name, the first one counts, so a single line is marked.

Entries without a usable name need care. The comparison must read the raw JSON value and not the text drawn on screen, because an unnamed entry probably appears under a default label. If I compared displayed texts, a user whose department happened to equal that label would be matched with the unnamed group. The helper therefore skips any entry whose "department" is missing or is not a string.

For the position I could use the entry's index in the list. The provider passes the list on as received, though, and nothing in its interface promises an order. The bars are scaled by value and not by index, so the footer should follow the values too. I count the entries whose average is strictly higher and add one. Averages go through `rankingInteger`, the same reading that the maximum uses, so the rank and the bars cannot disagree about a number.

Take averages of 400, 300 and 100 for "Vendas", "Suporte" and "Logística", with a signed-in user in "Suporte". Today the view draws three equally styled names with bars of 1.0, 0.75 and 0.25, and nothing below them. With the change, "Suporte" is written in the brand colour, and the footer shows the caption "Seu Setor", the name "Suporte", "#2" and "300 XP média". The three bars keep their values.

Ties follow from the strict comparison. With averages of 400, 300 and 300, both departments at 300 have one entry above them, so a user in either one sees "#2". An index would give one of them "#3" for the same average, which would look arbitrary next to two bars of equal length.

The second footer should look like the first, and the first is about thirty lines of layout inside `buildCollaborators`. Copying those lines would leave two versions that drift apart with the next change of padding or colour. I move the layout into a helper in the unnamed namespace, which takes the picture, the name, the caption, the position, the XP text and the brand colour. It returns the box and the three labels that the page keeps, in a small struct.

The people view must come out of this unchanged. `footerName_`, `footerRank_` and `footerXp_` still have to point to the live labels, because the class exposes them through accessors, so I assign them from the returned struct. The texts, the styles and the packing order stay as they are. The top margin of 8 pixels, set today just before the footer is packed, moves into the helper because both views want it. The slide-in guarded by `footerEntered_` stays in `buildCollaborators`.

I leave the department footer without an entrance. Sharing `footerEntered_` would let whichever view is built first use up the single slide-in, so the people footer could lose an animation that it has today. A flag of its own would need another member. I also do not set `footerName_` and its companions from the departments view, since those accessors stand for the user's personal standing, and a caller may reasonably expect them to be null there.

For the leading picture I pass no address, so `rankingAvatar` draws a disc with the department's initial, "S" in the example. The name in the list goes through `rankingColorText`, which uses `ui::inkCss` and therefore suits text on the page's own background. The footer keeps using `rankingFooterText`, which adjusts colours against the fixed dark surface. In works-council mode the footer can appear as well, and it shows only a department average that the list already contains.

When there is no match, the view ends as it does now. That covers a missing session, nobody signed in, a user without a department or with a blank one, and a department that the list lacks. I prefer leaving the footer out to showing a placeholder such as "#0", because a rank that does not exist is worse than none. The footer is packed after the scroller, which takes the remaining height, so it never covers a bar.

A test should sign in a user whose department is in the middle of an unsorted list and look for "Seu Setor", the right "#" text and the average below the scroller. It should also cover a tie, a department with outer blanks, an unnamed entry, and a user whose department is absent, where "Seu Setor" must not appear. For the people view, the checks on the footer's name, rank and XP labels should hold as they are, which guards the move of the layout into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a gamification ranking page with two views: people (a podium, further rows and the user's
- * own standing) and departments (bars scaled to the best average). The first mapping starts a
+ * own standing) and departments (bars scaled to the best average, with the user's own department
+ * marked and its standing below the list when the list has it). The first mapping starts a
  * fetch on the provider found in the surrounding state scope; build() watches that provider and
  * rebuilds the body from whatever it holds, while a change of tab or period marks the body for
  * rebuilding and fetches again. build() first drops the pointers into the previous content, and
@@ -47,7 +48,7 @@
 constexpr ui::Color kRankingGold{0xFFFFB300};
 constexpr ui::Color kRankingSilver{0xFFBDBDBD};
 constexpr ui::Color kRankingBronze{0xFF8D6E63};
-// Colours XP figures: those in other people's rows and the one in the footer.
+// Colours XP figures: those in other people's rows and the one in either view's footer.
 constexpr ui::Color kRankingAmber{0xFFFFCA28};
 constexpr ui::Color kRankingSent{0xFF2E7D32};
 constexpr ui::Color kRankingNotSent{0xFFC62828};
@@ -179,6 +180,76 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return 0;
   return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
+}
+
+// The dark bar below a view's list with the user's own standing. Everything in it is managed, so
+// the pointers last only as long as the content the box is packed into.
+struct RankingFooterBar {
+  Gtk::Box* box = nullptr;
+  Gtk::Label* name = nullptr;
+  Gtk::Label* rank = nullptr;
+  Gtk::Label* xp = nullptr;
+};
+
+// Shared by both views, so that the person's and the department's standing look alike.
+RankingFooterBar rankingFooterBar(const std::optional<std::string>& picture, const std::string& name,
+                                  std::string_view caption, std::int64_t position, const std::string& xp,
+                                  ui::Color brand) {
+  RankingFooterBar bar;
+  bar.box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  bar.box->set_valign(Gtk::ALIGN_END);
+  bar.box->set_margin_start(16);
+  bar.box->set_margin_end(16);
+  bar.box->set_margin_top(8);
+  bar.box->set_margin_bottom(16);
+  ui::addWidgetCss(*bar.box, "* { border-radius: 16px; padding: 12px; background-color: rgba(30, 30, 30, 0.92); }");
+  bar.box->get_style_context()->add_class("on-dark");
+  bar.box->pack_start(*rankingAvatar(picture, name, 22, brand, true), Gtk::PACK_SHRINK);
+  auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  who->set_valign(Gtk::ALIGN_CENTER);
+  auto* label = rankingLabel(caption, "* { opacity: 0.7; font-size: small; }");
+  label->set_xalign(0);
+  who->pack_start(*label, Gtk::PACK_SHRINK);
+  bar.name = rankingLabel(name, "* { font-weight: bold; }");
+  bar.name->set_xalign(0);
+  ui::ShortenedText::ellipsize(*bar.name);
+  who->pack_start(*bar.name, Gtk::PACK_SHRINK);
+  bar.box->pack_start(*who, Gtk::PACK_EXPAND_WIDGET);
+  auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  figures->set_valign(Gtk::ALIGN_CENTER);
+  bar.rank = rankingLabel(rankingPosition(position));
+  rankingFooterText(*bar.rank, brand, true);
+  bar.rank->set_xalign(1);
+  bar.xp = rankingLabel(xp);
+  rankingFooterText(*bar.xp, kRankingAmber);
+  bar.xp->set_xalign(1);
+  figures->pack_start(*bar.rank, Gtk::PACK_SHRINK);
+  figures->pack_start(*bar.xp, Gtk::PACK_SHRINK);
+  bar.box->pack_start(*figures, Gtk::PACK_SHRINK);
+  return bar;
+}
+
+// The entry of the signed-in user's department, or null when nobody is signed in, the user has no
+// department or the list lacks it. Outer blanks are ignored. An entry without a name never matches,
+// although the view shows it under a default one.
+const nlohmann::json* rankingOwnDepartment(const std::vector<nlohmann::json>& list) {
+  auto auth = rankingSession();
+  if (!auth || !auth->currentUser() || !auth->currentUser()->department()) return nullptr;
+  const std::string own(text::trimBlanks(*auth->currentUser()->department()));
+  if (own.empty()) return nullptr;
+  for (const auto& entry : list) {
+    auto name = entry.find("department");
+    if (name == entry.end() || !name->is_string()) continue;
+    if (text::trimBlanks(name->get_ref<const std::string&>()) == own) return &entry;
+  }
+  return nullptr;
+}
+
+// Counted from 1 by the averages and not by the order of the list; equal averages share a position.
+std::int64_t rankingDepartmentPosition(const std::vector<nlohmann::json>& list, std::int64_t average) {
+  return 1 + std::count_if(list.begin(), list.end(), [average](const nlohmann::json& entry) {
+           return rankingInteger(entry, "averageXp") > average;
+         });
 }
 
 }  // namespace
@@ -579,38 +650,15 @@
   // avatar with its initial.
   const std::optional<UserModel>* me = auth ? &auth->currentUser() : nullptr;
   std::string ownName = me && *me ? rankingDisplayName(**me) : "Você";
-  auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  footer->set_valign(Gtk::ALIGN_END);
-  footer->set_margin_start(16);
-  footer->set_margin_end(16);
-  footer->set_margin_bottom(16);
-  ui::addWidgetCss(*footer, "* { border-radius: 16px; padding: 12px; background-color: rgba(30, 30, 30, 0.92); }");
-  footer->get_style_context()->add_class("on-dark");
   std::optional<std::string> ownPicture = me && *me ? (**me).profilePicture() : std::nullopt;
-  footer->pack_start(*rankingAvatar(ownPicture, ownName, 22, brand_, true), Gtk::PACK_SHRINK);
-  auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  who->set_valign(Gtk::ALIGN_CENTER);
-  auto* label = rankingLabel("Sua Posição", "* { opacity: 0.7; font-size: small; }");
-  label->set_xalign(0);
-  who->pack_start(*label, Gtk::PACK_SHRINK);
-  footerName_ = rankingLabel(ownName, "* { font-weight: bold; }");
-  footerName_->set_xalign(0);
-  ui::ShortenedText::ellipsize(*footerName_);
-  who->pack_start(*footerName_, Gtk::PACK_SHRINK);
-  footer->pack_start(*who, Gtk::PACK_EXPAND_WIDGET);
-  auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  figures->set_valign(Gtk::ALIGN_CENTER);
   // Rank and XP come from the provider's own figures, not from the board, so the footer does not
   // depend on the user being among the listed entries.
-  footerRank_ = rankingLabel(rankingPosition(state.userRank()));
-  rankingFooterText(*footerRank_, brand_, true);
-  footerRank_->set_xalign(1);
-  footerXp_ = rankingLabel(std::to_string(state.userXp()) + " XP");
-  rankingFooterText(*footerXp_, kRankingAmber);
-  footerXp_->set_xalign(1);
-  figures->pack_start(*footerRank_, Gtk::PACK_SHRINK);
-  figures->pack_start(*footerXp_, Gtk::PACK_SHRINK);
-  footer->pack_start(*figures, Gtk::PACK_SHRINK);
+  const RankingFooterBar bar = rankingFooterBar(ownPicture, ownName, "Sua Posição", state.userRank(),
+                                                std::to_string(state.userXp()) + " XP", brand_);
+  Gtk::Box* footer = bar.box;
+  footerName_ = bar.name;
+  footerRank_ = bar.rank;
+  footerXp_ = bar.xp;
   if (!footerEntered_) {
     // The slide-in plays once per page; without this flag every rebuild would repeat it.
     footerEntered_ = true;
@@ -620,7 +668,6 @@
 
   view->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
   // Below the list, not over it: laid over the list it hid the rows behind it.
-  footer->set_margin_top(8);
   view->pack_start(*footer, Gtk::PACK_SHRINK);
   return view;
 }
@@ -764,6 +811,8 @@
   // The highest average becomes the full width. Averages of 400, 300 and 100 give bars of 1.0,
   // 0.75 and 0.25.
   for (const auto& entry : list) maximum = std::max(maximum, rankingInteger(entry, "averageXp"));
+  // Points into the provider's list, so it is used during this build only.
+  const nlohmann::json* own = rankingOwnDepartment(list);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_vexpand(true);
@@ -784,6 +833,7 @@
     shown.name = rankingLabel(department, "* { font-weight: bold; }");
     shown.name->set_xalign(0);
     ui::ShortenedText::ellipsize(*shown.name);
+    if (&entry == own) rankingColorText(*shown.name, brand_, true);
     line->pack_start(*shown.name, Gtk::PACK_EXPAND_WIDGET);
     const std::int64_t average = rankingInteger(entry, "averageXp");
     shown.figures = rankingLabel(
@@ -813,6 +863,15 @@
   }
   scroller->add(*column);
   view->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  if (own) {
+    // Stays in sight while the list scrolls. The footer members are left null: they stand for the
+    // user's personal figures, which this view does not show.
+    const std::int64_t average = rankingInteger(*own, "averageXp");
+    const RankingFooterBar bar =
+        rankingFooterBar(std::nullopt, own->at("department").get<std::string>(), "Seu Setor",
+                         rankingDepartmentPosition(list, average), std::to_string(average) + " XP média", brand_);
+    view->pack_start(*bar.box, Gtk::PACK_SHRINK);
+  }
   return view;
 }
 
